A road section whose Start-Image is higher than its End-Image is never matched by the record lookup. Its rut corrections come back as zero, and the pavement type and joint spacing may belong to another record of the set. Such sections should be found for the images they span. Images already covered by a rising range must keep their present record, and an End-Image of 0 must still match nothing.

`Covers` accepts an image only when `r.StartImage <= image && image < r.EndImage`. If a record has `StartImage` above `EndImage`, no image can satisfy both comparisons, so the record never counts as a hit. The whole-table scan still passes over it and calls `TakeRecord` for each record of the set. With no hit, it ends on the set's last record and sets the three corrections to 0. The caller then works with zero corrections, and perhaps with another section's pavement type and joint spacing.

The obvious fix is to let `Covers` accept both directions. I decide against that, because a falling record that stands earlier in the table could then take an image that a later rising record covers today. Instead I add a separate test, `CoversFalling`, and use it only in the whole-table scan. The scan remembers the first falling match and keeps looking for a rising one, which still returns at once. Only when the loop ends without a rising match does the remembered record count. The price is that a lookup inside a falling section always goes through the whole table and increments `fullScans`. Such a lookup already does that today, since it finds no covering record.

The bounds mirror the rising case: the start is inclusive and the end is exclusive. For two adjoining falling sections, 300 to 200 and 200 to 100, image 200 therefore belongs only to the second, just as a shared boundary goes to the later section in a rising pair. A record with a start image and an `EndImage` of 0 needs care. `EndImage` defaults to 0 in the record, so this is more likely an end that nobody entered than a real falling range. Without a guard, a start of 500 would suddenly claim images 1 to 500, so `CoversFalling` requires `EndImage` above 0.

Take a set with one record from 300 down to 200, followed by another from 400 up to 500, and look up image 250. Today the first record fails because 300 is not at or below 250, and the second fails because 400 is not either. The context ends on the second record with zero corrections. With the new check, 200 < 250 and 250 <= 300 hold, so the index of the first record is remembered. After the loop its index, pavement type, joint spacing and corrections go into the context. Image 200 still matches neither record and keeps the present outcome.

The returned joint offset needs one more step, because the loop has moved it on through later records by then. I call `offsetOf` again for the chosen record, so its own offset is returned when its calibration is usable, and otherwise the last one met in the scan stands. A test should pin down both bounds, the corrections and the offset with another record after the falling one, the preference for a rising record over the same images, and the zero `EndImage` case.

@@ -33,6 +33,13 @@
 // one.
 bool Covers(const RoadSectionRecord& r, int32_t set, int32_t image) {
   return r.Set == set && r.StartImage <= image && image < r.EndImage;
+}
+
+// The same for a section whose images run downward, with StartImage above EndImage. The end is
+// exclusive here too, so a shared boundary again belongs to the section that starts there. An
+// EndImage of 0 is taken as one never entered, and such a record covers nothing.
+bool CoversFalling(const RoadSectionRecord& r, int32_t set, int32_t image) {
+  return r.Set == set && r.EndImage > 0 && r.EndImage < image && image <= r.StartImage;
 }
 
 void TakeRecord(RawRecordContextValues& context, int32_t index, const RoadSectionRecord& r) {
@@ -73,8 +80,10 @@
       return result;
     }
   }
-  // The whole table again.
+  // The whole table again. A rising range that covers the image wins over a falling one wherever
+  // the two stand, so a falling match is only remembered until the scan is over.
   ++fullScans;
+  int32_t falling = -1;  // index of the first falling match, -1 while there is none
   for (int32_t i = 0; i < count; ++i) {
     const RoadSectionRecord& r = RoadSectionTable[size_t(i)];
     // Ahead of the set test, unlike in the first pass, so records of other sets also move the
@@ -86,6 +95,15 @@
       TakeCorrections(context, r);
       return result;
     }
+    if (falling < 0 && CoversFalling(r, set, image)) falling = i;
+  }
+  if (falling >= 0) {
+    const RoadSectionRecord& r = RoadSectionTable[size_t(falling)];
+    // Once more, since the records after it have moved the offset and the context.
+    offsetOf(r);
+    TakeRecord(context, falling, r);
+    TakeCorrections(context, r);
+    return result;
   }
   // The record index, pavement type and joint spacing stay those of the set's last record, if it
   // has any.
